Working out the tangent for a column does more work than its result needs, and the derivative graph repeats that work for every column it walks. The central difference reads the middle value twice. When a slope overflows in single, the outer values are fetched from the table again. Each edge of the screen band is rounded to a float that is then only converted to an int. Please trim this per-column work. Slopes, including the overflow cases, and band edges must stay exactly as they are, and the existing functions must keep their signatures.

The functions here are small, but they run once per column. The derivative graph asks for the band with TangentBandAt at each column j, and the difference-quotient study calls BackwardSlope, ForwardSlope and CentralSlope for the same column. Any repeated step inside them is therefore multiplied by the length of the walk, so I look for work whose result is already at hand.

The first repetition is in CentralSlope. It forms after as Y(column + s) minus Y(column), and before as Y(column) minus Y(column - s), so it calls Y four times for three distinct values. If the slope is not finite, it calls Y twice more to hand the outer values to WideSlope. ForwardSlope and BackwardSlope read two values each, and they read the same two again on the overflow path. An optimising compiler may merge some of these loads, but in the checked build every Y goes through the library's index check, and I prefer not to depend on the merge.

The second repetition is in SlopeAt. It computes column - view.step and column + view.step to test the neighbours, then calls a slope function that computes the same positions again. This is the smallest of the savings, but SlopeAt is where the neighbours are known first, so it is the natural place to take the values from.

The third is in TangentBandAt. Both edges go through std::nearbyint, which returns a float, and that float is immediately cast to int. On targets without a rounding instruction, std::nearbyint is probably a library call that also has to keep the inexact flag untouched. std::lrint rounds in the same current rounding mode and delivers an integer directly, which is usually a single conversion instruction. Nothing in this function needs the intermediate float.

For the slopes, I separate reading from arithmetic. CentralDifference takes the left, middle and right values, and OneSidedDifference takes the high and low values, which also serves both one-sided cases because they differ only in which columns they use. Both helpers pass the values they already hold to WideSlope. CentralSlope, ForwardSlope and BackwardSlope remain with their signatures and just read the values, so their callers need no change. The helpers go in an unnamed namespace after WideSlope, because they call it.

I leave some tempting shortcuts alone. Folding the division by run and the multiplication by unitSpacingX into one precomputed factor would save a division per column, but it changes the rounding. The two steps are rounded separately before they are added, and the results have to stay bit for bit the same. Computing everything in double would remove the fallback but has the same defect. So each operation keeps its order and its type, and only the source of the operands changes.

The values 1, 3, 7 at step 1 with xUnit 2 and unitSpacingX 1 show the ordinary path. Today the steps are 4 and 2, the rise is 6, the run is 4 and the slope is 1.5, after four calls of Y. Afterwards the same numbers appear in the same order and the slope is still 1.5, after three calls. For -3e38, 0, 3e38 at step 1 with xUnit 1 and unitSpacingX 1, each step is finite but their sum overflows. WideSlope then gives about 3e38 both before and after, but the calls of Y drop from six to three.

For the band, take column 53 at step 1 with xScale 2. The reach is 100, so the right edge is 153 / 2 = 76.5, which rounds to 76 under the default halves-to-even mode with either function. Column 51 gives 75.5, which both round to 76. Adding a half and truncating would be cheap too, but it would turn 76.5 into 77, so I do not use it. The clamps to 0 and to lastPixelColumn stay as they are. One difference remains: std::lrint may raise the floating-point inexact flag where std::nearbyint does not. That matters only to code that tests this flag, and probably none does, though it is worth a quick search.

The edge cases in SlopeAt need care. A neighbour must pass HasImage before its value is read, so the reads stay behind the branches instead of moving to the top of the function. The middle value is likewise read only once a neighbour is known to have an image, which matches the present behaviour. When neither neighbour has an image, the result is still std::nullopt and no value is read.

Tests should pin exact equality rather than closeness, since the point is that no result moves. Useful cases are the 1.5 example, an overflow where the steps have the same sign, one where they have opposite signs and produce a NaN, and both one-sided fallbacks at columns 20 and 620. For the band, columns whose edges fall on a half at xScale 2, such as 51 and 53, fix the rounding rule, and column 50 fixes the clamp at 0.

@@ -35,6 +35,12 @@
     return kTangentReach / step;
 }
 
+// The nearest whole pixel, halves to even. std::lrint gives the integer directly, where
+// std::nearbyint would form a rounded float that has to be converted again.
+int NearestPixel(float position) {
+    return static_cast<int>(std::lrint(position));
+}
+
 }  // namespace
 
 // (high - low) / (s * xUnit * divisor) * UnitSpacingX in double, rounded once: where the steps
@@ -47,10 +53,13 @@
         static_cast<float>(std::copysign(std::numeric_limits<float>::infinity(), slope)));
 }
 
-float CentralSlope(const ColumnView& view, int column) {
-    const int s = view.step;
-    const float after = view.Y(column + s) - view.Y(column);
-    const float before = view.Y(column) - view.Y(column - s);
+namespace {
+
+// The central difference from values already read: the column's own and those one step to its left
+// and right. The studies ask for slopes column by column, so each value is read only once.
+float CentralDifference(const ColumnView& view, float left, float middle, float right) {
+    const float after = right - middle;
+    const float before = middle - left;
     // The two steps are rounded separately before they are added. Values 1, 3, 7 at step 1 with
     // xUnit 2 and unitSpacingX 1 give 6 / 4 = 1.5.
     const float rise = after + before;
@@ -61,33 +70,45 @@
     // This also catches the NaN that arises when the two steps overflow with opposite signs.
     if (std::isfinite(slope)) return slope;
     // The middle value cancels out of the sum of both steps, so the outer two are enough.
-    return WideSlope(view, view.Y(column + s), view.Y(column - s), 2);
+    return WideSlope(view, right, left, 2);
+}
+
+// The one-sided difference from two values already read, one step apart; high belongs to the
+// right-hand column. Forward and backward differ only in the columns they take.
+float OneSidedDifference(const ColumnView& view, float high, float low) {
+    const float rise = high - low;
+    float slope = rise / StepWidth(view);
+    slope = slope * view.unitSpacingX;
+    if (std::isfinite(slope)) return slope;
+    return WideSlope(view, high, low, 1);
+}
+
+}  // namespace
+
+float CentralSlope(const ColumnView& view, int column) {
+    const int s = view.step;
+    return CentralDifference(view, view.Y(column - s), view.Y(column), view.Y(column + s));
 }
 
 float ForwardSlope(const ColumnView& view, int column) {
-    const float rise = view.Y(column + view.step) - view.Y(column);
-    float slope = rise / StepWidth(view);
-    slope = slope * view.unitSpacingX;
-    if (std::isfinite(slope)) return slope;
-    return WideSlope(view, view.Y(column + view.step), view.Y(column), 1);
+    return OneSidedDifference(view, view.Y(column + view.step), view.Y(column));
 }
 
 float BackwardSlope(const ColumnView& view, int column) {
-    const float rise = view.Y(column) - view.Y(column - view.step);
-    float slope = rise / StepWidth(view);
-    slope = slope * view.unitSpacingX;
-    if (std::isfinite(slope)) return slope;
-    return WideSlope(view, view.Y(column), view.Y(column - view.step), 1);
+    return OneSidedDifference(view, view.Y(column), view.Y(column - view.step));
 }
 
 std::optional<float> SlopeAt(const ColumnView& view, int column) {
     // HasImage rejects columns outside the plot before reading them, so at column 20 the forward
     // difference is used. Only the neighbours are tested, not the column itself.
-    const bool before = HasImage(view, column - view.step);
-    const bool after = HasImage(view, column + view.step);
-    if (before && after) return CentralSlope(view, column);
-    if (after) return ForwardSlope(view, column);
-    if (before) return BackwardSlope(view, column);
+    const int left = column - view.step;
+    const int right = column + view.step;
+    const bool before = HasImage(view, left);
+    const bool after = HasImage(view, right);
+    if (before && after)
+        return CentralDifference(view, view.Y(left), view.Y(column), view.Y(right));
+    if (after) return OneSidedDifference(view, view.Y(right), view.Y(column));
+    if (before) return OneSidedDifference(view, view.Y(column), view.Y(left));
     return std::nullopt;
 }
 
@@ -132,8 +153,8 @@
     TangentBand band;
     // Only the outer sides are clamped: at step 1 and xScale 2, column 50 gives -25 to 75, kept as
     // 0 to 75.
-    band.left = std::max(0, static_cast<int>(std::nearbyint(left)));
-    band.right = std::min(static_cast<int>(std::nearbyint(right)), lastPixelColumn);
+    band.left = std::max(0, NearestPixel(left));
+    band.right = std::min(NearestPixel(right), lastPixelColumn);
     return band;
 }
 
